In a text box the value format and the blank-zero option apply to all placeholders alike. A money box printing "[DS.QTA] x [DS.PREZZO]" shows the quantity as an amount too, and a date beside a price cannot have its own pattern. Let a placeholder in a text box carry its own format after a colon: [DS.QTA:plain], [DS.PREZZO:money], [DS.PESO:0.0 kg], [DS.DATA:dd/MM/yy]. A vertical bar may then give the text for zero, as in [DS.SCONTO:0.00|-], and it wins over the blank-zero option. Placeholders without a colon print as today, unrecognised formats stay literal text, and picture sources still refuse a format.

A text box holds a single `format` and a single `zeroBlank`, and `expandText` applies both to each placeholder in the box. The line that does it passes every resolved value to `o.format.apply(value)`, unless the value is zero and `o.zeroBlank` is set. The `Segment` that reaches this line carries only a name and three emphasis flags. Nothing in it can say that one value should be shown differently from its neighbour.

The effect is easy to work out for a box whose format is money and whose text is "[DS.QTA] x [DS.PREZZO]". With a quantity of 3 and a price of 1234.5, both values go through the money format, so the box prints "€ 3,00 x € 1.234,50". The template author can split the line into several boxes, but separate boxes do not flow together as one sentence does. A growing or wrapped paragraph therefore cannot be built that way.

The information belongs to the placeholder, so I want to write it inside the brackets, after a colon. The alternative is a list of formats on `ReportObject`, matched to placeholders by position. That would alter a type other code uses and probably the template format as well, and it would silently go wrong when somebody reorders the text. A suffix in the text needs neither a new field nor a new attribute, because the text is already an arbitrary string.

The vocabulary should follow what `ValueFormat` already offers: plain, money, a number pattern and a date pattern. The words `plain` and `money` are accepted in any letter case. `plain` matters as much as the others, because it takes one value out of a box-wide money format without giving it a pattern. With it, "[DS.QTA:plain] x [DS.PREZZO]" gives "3 x € 1.234,50" for the same row, since a default `ValueFormat` prints whole numbers plainly.

Number and date patterns have no keyword in front of them, so their shape has to tell them apart. A number pattern needs one group of '0' and '#', with optional grouping commas and decimals. It may have literal text on either side, which `ValueFormat::number` documents as supported. That literal text may not contain digits, '#', commas or dots, so a second group can never appear. A date pattern is made of day, month and year letters joined by common separators. A number pattern must contain '0' or '#' and a date pattern contains neither, so no text can be read as both.

`zeroBlank` has the same box-wide problem as the format, so a per-value format that ignored zero would solve half of it. A vertical bar after the format introduces the text for zero. "[DS.SCONTO:0.00|-]" prints "12,50" for 12.5 and "-" for 0, while an empty text after the bar prints nothing for zero. At present the same string matches no placeholder at all and is printed with its brackets.

The order of precedence has to be settled. If the placeholder names a text for zero, that text is used even when the box has `zeroBlank` on, because the more specific setting should win. If it names none, `zeroBlank` still decides, whether or not the placeholder has a format of its own. NULL is not zero according to `ValueFormat::isZero`, so a missing value keeps printing as empty text and does not turn into a dash.

The main risk is text that is literal today and starts to be read as a placeholder. The pattern therefore requires a non-space character straight after the colon, which leaves ordinary prose such as "[NOTA: testo]" outside the match. Whatever does match is then checked by `inlineFormat`, and a text it does not recognise is left literal. "[ORE:00:00]" is a good example: the pattern matches it, but the second group of zeros disqualifies it as a number, so it prints as written.

A small set of texts does change meaning. Something like "[REF:A0]" has the shape of a number pattern with a literal prefix, so it becomes a placeholder named REF. If no such variable exists, the name lookup probably raises the usual error for an unknown variable. I accept that, because any syntax inside the brackets claims some strings, and this one claims few. Raising an error for unrecognised formats would be stricter, but it would break texts that print correctly today.

Leaving a rejected match literal takes little work in the `flush` lambda. `at` marks where the text not yet emitted begins, so skipping the match without moving `at` makes the next `addLiteral` call include the brackets. For "[REF:x] [DS.QTA:plain]" the first match is rejected, and "[REF:x] " then goes out as one literal before the second placeholder. No inner placeholder can be lost this way, because the text after the colon may not contain brackets.

`picture` uses the same `placeholderPattern`, so it needs attention too. Today "[LOGO:plain]" as a picture source does not match and ends in the "origine dell'immagine non valida" failure. With the wider pattern the whole source would match, and the format would be silently ignored. A format means nothing for image bytes, so I add a condition that refuses a source with a second capture. The message stays the same.

Conditions in rules and check boxes go through `RuleExpression`, which compiles its own text and compares values instead of displaying them. They have no use for a display format, so I leave them alone. I still have to check whether any other part of the program scans box texts for placeholder names with a pattern of its own. Such code would have to learn about the colon.

The cost during layout stays small. The format is interpreted while the text is parsed, and the parsed segments are cached per object for the pass, so a report with many rows does not read the same pattern again for each row. The value is still resolved on every call, as before. The two regular expressions inside `inlineFormat` are static, like the existing placeholder pattern.

Tests should pin down the mixed box above, a number pattern with a unit such as "0.0 kg", a date pattern next to an amount, and the zero text with `zeroBlank` both on and off. They should also check that a placeholder without a colon still follows the box, that "[NOTA: testo]" and "[ORE:00:00]" print unchanged, and that a picture source with a format still throws. The template documentation in docs/report-templates.md should describe the syntax as well, but that is a separate piece of work.

@@ -36,11 +36,56 @@
 const QRegularExpression& placeholderPattern()
 {
     // A bracketed identifier, optionally followed by one dot and a second identifier, as [TIPODOC]
-    // or [DS.FIELD]; capture 1 is the name without brackets. Text such as [A.B.C] or [1X] does not
-    // match and stays literal.
+    // or [DS.FIELD]; capture 1 is the name without brackets. A colon may follow the name with a
+    // format for that value alone, as [DS.FIELD:0.00]; capture 2 is the text after the colon, which
+    // inlineFormat() judges. Text such as [A.B.C], [1X] or [NOTA: testo], with a space after the
+    // colon, does not match and stays literal.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\[([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)?)\])"));
+        QStringLiteral(R"(\[([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)?))"
+                       R"((?::([^\s\[\]][^\[\]\r\n]*))?\])"));
     return pattern;
+}
+
+//! How one placeholder shows its value, in place of the format and zeroBlank of its text box.
+struct InlineFormat
+{
+    ValueFormat format;
+    //! What a zero prints as, possibly the empty text; when not given, the box's zeroBlank decides.
+    std::optional<QString> zeroText;
+};
+
+// Reads the text after a placeholder's colon: "plain" or "money" in any letter case, a number pattern
+// or a date pattern, then optionally a vertical bar and the text for zero, as in "0.00|-". Nothing is
+// returned for any other text, so the caller can keep it literal.
+std::optional<InlineFormat> inlineFormat(const QString& text)
+{
+    // One group of '0' and '#' with grouping commas and decimals, as "#,##0.00". Literal text may
+    // stand on either side, as in "0.0 kg", but without digits, '#', commas or dots: "00:00" is no
+    // number pattern.
+    static const QRegularExpression number(
+        QStringLiteral(R"(\A[^0-9#,.]*[#0](?:,?[#0])*(?:\.[#0]+)?[^0-9#,.]*\z)"));
+    // Day, month and year parts with separators between them, as "dd/MM/yyyy" or "d MMMM yyyy".
+    static const QRegularExpression date(
+        QStringLiteral(R"(\A(?:d{1,4}|M{1,4}|yyyy|yy)(?:[ ,./-]+(?:d{1,4}|M{1,4}|yyyy|yy))*\z)"));
+
+    InlineFormat result;
+    QString pattern = text;
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        pattern = text.left(bar);
+        result.zeroText = text.mid(bar + 1);
+    }
+    if (pattern.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0)
+        result.format = ValueFormat();
+    else if (pattern.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0)
+        result.format = ValueFormat::money();
+    else if (number.match(pattern).hasMatch())
+        result.format = ValueFormat::number(pattern);
+    else if (date.match(pattern).hasMatch())
+        result.format = ValueFormat::date(pattern);
+    else
+        return std::nullopt;
+    return result;
 }
 
 //! A stretch of a text box's text: literal text, or a placeholder to fill, with the emphasis of the
@@ -52,11 +97,13 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    //! Placeholder only: its own format, when the text gives one after a colon.
+    std::optional<InlineFormat> style = std::nullopt;
 };
 
 // Splits a text box's text into literal and placeholder segments; with tags on, it also reads <b>,
 // <i>, <u> and their closing tags, and three entities, all in any letter case. Any other markup is
-// kept as literal text.
+// kept as literal text, and so is a bracketed name whose colon is followed by no known format.
 QList<Segment> parseText(const QString& text, bool tags)
 {
     QList<Segment> segments;
@@ -75,8 +122,17 @@
         };
         for (auto it = placeholderPattern().globalMatch(pending); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            std::optional<InlineFormat> style;
+            const QString suffix = m.captured(2);
+            if (!suffix.isEmpty()) {
+                style = inlineFormat(suffix);
+                // Not a format: "at" stays where it is, so the brackets go out with the next
+                // literal.
+                if (!style)
+                    continue;
+            }
             addLiteral(pending.mid(at, m.capturedStart() - at));
-            segments << Segment{QString(), m.captured(1), bold > 0, italic > 0, underline > 0};
+            segments << Segment{QString(), m.captured(1), bold > 0, italic > 0, underline > 0, style};
             at = m.capturedEnd();
         }
         addLiteral(pending.mid(at));
@@ -360,7 +416,8 @@
 
     // Parsing is cached per object for the pass, but placeholders are resolved on every call, so
     // page numbers and row values are those of the current page and row. With zeroBlank a zero
-    // value prints as empty.
+    // value prints as empty. A placeholder with a format of its own uses that one instead of the
+    // box's.
     QList<TextBlock::Run> expandText(const ReportObject& o)
     {
         auto segments = m_segments.constFind(&o);
@@ -371,7 +428,15 @@
             QString text = s.literal;
             if (!s.name.isEmpty()) {
                 const QVariant value = resolve(s.name);
-                text = o.zeroBlank && ValueFormat::isZero(value) ? QString() : o.format.apply(value);
+                const ValueFormat& format = s.style ? s.style->format : o.format;
+                // The placeholder's text for zero wins over zeroBlank, so one value can show a dash
+                // in a box that blanks the others.
+                std::optional<QString> zeroText;
+                if (s.style && s.style->zeroText)
+                    zeroText = s.style->zeroText;
+                else if (o.zeroBlank)
+                    zeroText = QString();
+                text = zeroText && ValueFormat::isZero(value) ? *zeroText : format.apply(value);
             }
             runs << TextBlock::Run{text, s.bold, s.italic, s.underline};
         }
@@ -387,7 +452,8 @@
         const QString source = o.pictureSource.trimmed();
         if (!source.isEmpty()) {
             const QRegularExpressionMatch m = placeholderPattern().match(source);
-            if (!m.hasMatch() || m.capturedLength() != source.size())
+            // A format after a colon means nothing for a picture, so "[LOGO:plain]" throws as well.
+            if (!m.hasMatch() || m.capturedLength() != source.size() || !m.captured(2).isEmpty())
                 fail(QStringLiteral("origine dell'immagine non valida: %1").arg(source));
             value = resolve(m.captured(1));
         } else {
